Sorting a TBMListEh costs more than it should. A list that is already in order is fully partitioned again, an unlucky arrangement can make the recursion as deep as the list is long, and bookmarks that compare equal may change places. If Compare raises, the list is left half sorted. A sort that moves bookmarks also leaves Find's cached answer pointing at old positions.

Sorting should be cheap for ordered and reversed lists, have bounded cost, keep equal items in order, change nothing when Compare raises, and never leave a stale cached answer. QuickSort should ignore an empty range and raise the index error for bounds outside the list.

QuickSort is a classic in-place partition sort. It takes the middle index as the pivot, scans from both ends, exchanges items in FList, recurses into the left part and loops on the right part. Compare receives two indexes and not two bookmarks, so each question refers to whatever currently sits at those places. This is also why the pivot index has to be tracked through every exchange.

The first weakness is that existing order buys very little. For bookmarks that rank 10, 20, 30, the present lines start with I at 0, J at 2 and P at 1. They ask Compare four times, two of those calls being the pivot against itself, and exchange nothing. For a long ordered list, every level of partitioning walks all the items again. The list is meant to be kept sorted, so an ordered list is probably the usual input, and each comparison ends in a dataset call.

The second weakness is the shape of the recursion. If the pivot happens to be the greatest item of its range, it is exchanged to the right end and the left part is everything except that one item. The code recurses into that part, whatever its size. An arrangement that keeps producing such pivots costs one stack frame per item and a quadratic number of comparisons.

Equal items are the third point. With two bookmarks that compare equal, both scans stop at once, I is 0 and J is 1, and the two are exchanged although nothing asked for it. For identical bookmarks this is harmless, but CustomSort accepts any Compare, and a caller's ordering may well treat different bookmarks as equal.

The fourth point is failure. The exchanges happen while comparisons are still being made, so a Compare that raises halfway leaves FList in some intermediate order. No bookmark is lost, but the list is neither in its old order nor in the new one.

Finally there is the cached answer. Changed is what clears FCache and sets FCacheIndex to -1, and neither CustomSort nor QuickSort calls it. If the cache says that a bookmark is at index 1 and the sort moves it to index 0, FCacheIndex still says 1 afterwards. Refresh calls Changed only when it has removed something, so a refresh that merely reorders does not help. The memtable sort replaces bookmarks through SetItem and then calls CustomSort directly, so the sort itself is the right place to settle this.

I replace the partitioning with a merge sort over indexes that makes use of runs already present. One pass compares neighbours and cuts the range into ascending runs. Neighbouring runs are then merged in pairs until a single run remains. FList does not change during any of this, so an index names the same item from the first comparison to the last, which suits the signature of Compare better than moving items underneath it. The bookmarks move once, at the end.

A strictly descending run is reversed on the spot and then counts as ascending. That matters because switching the direction of a dataset's sort can turn the list into its exact reverse. For 30, 20, 10, the present lines make four comparisons and one exchange; the new ones make two comparisons and get the order 2, 1, 0 by reversing the run. For 10, 20, 30, they also make two comparisons, find one run and leave FList untouched. Only strictly descending neighbours may be reversed, because reversing equal ones would swap them.

I considered keeping the partition sort and adding a depth limit and a first check for ordered input. That bounds the cost, but it keeps the exchange of equal items and the half-sorted list after an exception. The simpler alternative is std::stable_sort over an index vector. It requires a consistent ordering, and its behaviour is undefined without one, whereas Compare comes from outside and may ask a dataset whose records are changing. In my own merge, both ends are tested before each comparison, so a contradictory Compare can produce a wrong order but never an access outside the range. The standard algorithm also gives no promise that an ordered list takes only one pass of comparisons.

The cost is easy to state. Finding the runs takes at most one comparison fewer than there are items. Each merging pass takes fewer comparisons than there are items and halves the number of runs, rounding up. There is no recursion left. The price is temporary memory: two index vectors, the run starts and, when something moves, one copy of the bookmarks in the range. I accept that for a selection list, since the old version saved memory but risked the stack.

The order of the final steps is what gives the exception guarantee. The sorted bookmarks are first copied into a separate vector, and only then moved over the range in FList. If Compare raises, or an allocation fails, before that last step, the list still has the order it came with and its cached answer is still as good as it was.

For the cache, I call the class's own Changed by its qualified name when the order really differs. An ordinary call would run a descendant's override, and a descendant probably uses it to react to changes, so each reordering would send a notification that is not sent today. Clearing the two fields directly would work as well, but the header says that only Changed forgets the cached answer, and the qualified call keeps that true. It also happens while an update is open, which is safe, because an empty cache only makes the next Find search again. When nothing moves, the cached answer is kept.

QuickSort is public, so its bounds deserve care. A range from 0 to -1 currently reaches Compare with index 0 and a huge pivot index before any bound is tested. The new lines raise the index error when L is negative or R is not below Count, and then return if L is not below R. With CompareBookmarkListItemsEh, bad indexes already raise through GetItem, so those callers see the same kind of error, only earlier. The comment in CustomSort that warns about comparing before checking bounds stops being true and has to go, while its test for more than one item can stay.

A test should pin down the comparison count for an ordered and a reversed list, the order of items that a custom Compare treats as equal, and a Compare that raises partway with the list unchanged afterwards. It should also do a Find, then a reordering Resort, then the same Find again, and check that the index matches the new place. Random lists of odd and even lengths are worth including, because a run without a partner passes through the merge alone. A subrange sort should confirm that the items outside L and R stay where they are.

@@ -3,8 +3,10 @@
  * centre: it answers both where a bookmark is and where it would go, and the selecting, appending
  * and deleting methods pass that index on to InsertItem or DeleteItem. Those two call Changed to
  * drop the cached answer, except inside BeginUpdate and EndUpdate, where the outermost EndUpdate
- * does it once. Searching and sorting need a descendant whose GetDataSet answers a dataset,
- * because the comparison calls it directly.
+ * does it once. A sort works out the new order as a row of indexes and moves the bookmarks only at
+ * the end, so a comparison that raises leaves the list as it was; when bookmarks do move, the
+ * sort drops the cached answer too. Searching and sorting need a descendant whose GetDataSet
+ * answers a dataset, because the comparison calls it directly.
  */
 #include "gridlib/base/bookmarklist.h"
 
@@ -14,8 +16,89 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const char* const SListIndexError = "List index out of bounds (%d)";
+
+// Indexes of list items, in the order the items are to take.
+using TSortIndexes = std::vector<Integer>;
+
+// What a sort needs to compare two items. The list does not change while the order is worked out,
+// so an index names the same item from the first comparison to the last.
+struct TSortOrder {
+  TBMListEh* List;
+  void* Data;
+  TBMListSortCompareEh Compare;
+
+  // True when the item at Index2 must go before the one at Index1. Equal items answer false, which
+  // is what keeps them in the order they have.
+  bool Descends(Integer Index1, Integer Index2) const { return Compare(List, Data, Index1, Index2) > 0; }
+};
+
+// Cuts Order into ascending runs and answers where each one starts, followed by the size of Order.
+// A descending run is reversed in place and so becomes an ascending one.
+std::vector<size_t> SplitRuns(const TSortOrder& Sort, TSortIndexes& Order) {
+  std::vector<size_t> Starts;
+  const size_t Total = Order.size();
+  size_t First = 0;
+  while (First < Total) {
+    Starts.push_back(First);
+    size_t Next = First + 1;
+    if (Next < Total) {
+      // The first two items decide the direction, and the run lasts as long as it holds.
+      const bool Falling = Sort.Descends(Order[First], Order[Next]);
+      do {
+        ++Next;
+      } while (Next < Total && Sort.Descends(Order[Next - 1], Order[Next]) == Falling);
+      // Equal neighbours do not descend, so a reversal never exchanges equal items.
+      if (Falling) std::reverse(Order.data() + First, Order.data() + Next);
+    }
+    First = Next;
+  }
+  Starts.push_back(Total);
+  return Starts;
+}
+
+// Merges the runs First..Middle-1 and Middle..Last-1 of Source into the same places of Target.
+// With Middle equal to Last there is no second run, and the first one is copied.
+void MergeRuns(const TSortOrder& Sort, const TSortIndexes& Source, TSortIndexes& Target, size_t First,
+               size_t Middle, size_t Last) {
+  size_t Left = First;
+  size_t Right = Middle;
+  for (size_t Place = First; Place < Last; ++Place) {
+    // Both ends are tested before the comparison, so a Compare that contradicts itself can spoil
+    // the order but cannot lead outside the runs.
+    const bool TakeRight = Left == Middle || (Right < Last && Sort.Descends(Source[Left], Source[Right]));
+    Target[Place] = Source[TakeRight ? Right++ : Left++];
+  }
+}
+
+// The indexes L..R in sorted order: 30, 10, 20 at the indexes 0..2 answers 1, 2, 0.
+TSortIndexes SortedOrder(const TSortOrder& Sort, Integer L, Integer R) {
+  TSortIndexes Order(size_t(R - L) + 1);
+  std::iota(Order.begin(), Order.end(), L);
+  std::vector<size_t> Starts = SplitRuns(Sort, Order);
+  TSortIndexes Merged(Order.size());
+  // Starts ends with the size of Order, so two entries stand for a single run.
+  while (Starts.size() > 2) {
+    const size_t Runs = Starts.size() - 1;
+    std::vector<size_t> Joined;
+    for (size_t Run = 0; Run < Runs; Run += 2) {
+      // The last run of an odd number has no partner: Middle and Last are then both the end.
+      const size_t Middle = Starts[Run + 1];
+      const size_t Last = Starts[std::min(Run + 2, Runs)];
+      MergeRuns(Sort, Order, Merged, Starts[Run], Middle, Last);
+      Joined.push_back(Starts[Run]);
+    }
+    Joined.push_back(Order.size());
+    Order.swap(Merged);
+    Starts.swap(Joined);
+  }
+  return Order;
+}
 }  // namespace
 
 void TBMListEh::BeforeDestruction() {
@@ -137,6 +220,7 @@
 }
 
 void TBMListEh::Changed() {
+  // QuickSort calls exactly this body, past any override, after it has moved items.
   FCache.clear();
   FCacheIndex = -1;
 }
@@ -208,6 +292,8 @@
   const TScopeExit Finish([&] {
     UpdateState();
     DataSet->UpdateCursorPos();
+    // Only removals are announced here. When Resort merely moves items, the sort itself has dropped
+    // the cached answer.
     if (HadItems && Removed) Changed();
     if (Removed) Invalidate();
   });
@@ -233,37 +319,30 @@
 void TBMListEh::Resort() { CustomSort(GetDataSet(), &CompareBookmarkListItemsEh); }
 
 void TBMListEh::CustomSort(void* Data, TBMListSortCompareEh Compare) {
-  // Fewer than two items are in order already, and QuickSort compares before it checks its bounds.
+  // Fewer than two items are in order already.
   if (Count() > 1) QuickSort(Data, 0, Count() - 1, Compare);
 }
 
 void TBMListEh::QuickSort(void* Data, Integer L, Integer R, TBMListSortCompareEh Compare) {
-  Integer I;
-  do {
-    I = L;
-    Integer J = R;
-    Integer P = Integer((Cardinal(L) + Cardinal(R)) >> 1);
-    do {
-      while (Compare(this, Data, I, P) < 0) ++I;
-      while (Compare(this, Data, J, P) > 0) --J;
-      if (I <= J) {
-        if (I != J) std::swap(FList[size_t(I)], FList[size_t(J)]);
-        // the pivot is tracked by index, so it follows an exchange
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    // Recursion takes the left part, while the outer loop goes on with the right part from I.
-    if (L < J) QuickSort(Data, L, J, Compare);
-    L = I;
-  } while (I < R);
+  // The name is kept for callers; the work is a merge sort that starts from the runs already there.
+  if (L < 0) raiseIndexError(L);
+  if (R >= Count()) raiseIndexError(R);
+  if (L >= R) return;
+  const TSortIndexes Order = SortedOrder({this, Data, Compare}, L, R);
+  // Order holds each index of L..R once, so ascending indexes mean that no item has to move.
+  if (std::is_sorted(Order.begin(), Order.end())) return;
+  // The copy is complete before FList is touched, so nothing that raises can leave it half sorted.
+  std::vector<TBookmark> Sorted;
+  Sorted.reserve(Order.size());
+  for (const Integer Index : Order) Sorted.push_back(FList[size_t(Index)]);
+  std::move(Sorted.begin(), Sorted.end(), FList.begin() + L);
+  // The cached index may now belong to another item. The qualified call drops it, also during an
+  // update, without running an override that would take this for a change of the contents.
+  TBMListEh::Changed();
 }
 
 Integer CompareBookmarkListItemsEh(TBMListEh* List, void* Data, Integer Index1, Integer Index2) {
   // Data must be the dataset, as Resort passes it; GetItem raises for an index outside the list.
+  // If the dataset raises during a sort, the list keeps the order it had before.
   return CompareBookmarksEh(static_cast<TDataSet*>(Data), List->GetItem(Index1), List->GetItem(Index2));
 }
